Appending to a TZnBuffer that holds a large unread backlog can move the whole backlog each time. If a little is read and a little is appended, by array or from a stream, every round may copy megabytes to make room for a few bytes, so total cost grows quadratically.

Appending to a large backlog should cost roughly what is read and written, not what is waiting. Contents and order must stay the same, and so must the way small buffers reuse their storage. It is acceptable for a large buffer to hold somewhat more storage, and to report a different capacity.

The trouble is in the two places that make room at the tail. ReserveTailGrowing calls CompactHead(false) whenever TailRoom() is smaller than ACount, and Write from a stream calls CompactHead(true) before every read. CompactHead moves the unread bytes down to the start of the storage, so its cost depends on FSize. Neither caller compares that cost with what the move gains, which is only the FHeadIndex bytes already consumed.

Take a buffer with an allocation of exactly 8,000,000 bytes, all unread, and an FGrowthFactor of 2048. Reading 1000 bytes leaves FHeadIndex at 1000 and FSize at 7,999,000. Appending 1000 bytes finds no tail room, so the present code moves 7,999,000 bytes. That frees exactly 1000 bytes, the test GetCapacity() - FSize < ACount is false, and the storage does not grow. The buffer is full again, so the next round of reading and appending 1000 bytes moves the same amount again, and so does every round after it.

The geometric growth in SetStorageLength does not help here, because it is reached only when compaction fails to free enough room. Compaction keeps succeeding by a narrow margin, so the growth that should make appends cheap never happens. The fix therefore has to decide when a move is worth its cost, and has to grow the allocation when it is not.

My rule is that a move is paid for when the consumed part is at least a quarter of the unread part. A quarter matches the step by which SetStorageLength already grows large storage, so one growth gives about enough room for the consumed part to reach the threshold. Requiring the consumed part to equal the unread part would move less, but the allocation would have to grow to roughly twice the backlog first. That is more memory than I want to spend on a long line or a slow reader.

Small buffers keep the present path. When FSize is no more than CRetainedCapacity, a move is cheap, and reusing the room at the head is better than enlarging the allocation. With 90 unread bytes, 10 consumed and an FLength of 100, appending 5 bytes still compacts and fits in the same storage, assuming CRetainedCapacity is well above 90, as its name and use suggest. This also keeps the capacity of ordinary connection buffers as it is today.

For a large buffer whose move is not paid for, the first choice is the allocation that already exists. If the consumed bytes, the unread bytes and the new ones fit in FBytes.capacity(), SetLength can extend the usable length without moving anything. If they do not fit, the bytes have to be copied into a larger allocation anyway, so I compact at that point and reserve the next geometric size even when compaction alone would have freed enough. That forced growth is what breaks the cycle.

In the example, the first append after the change still compacts, but it also reserves 10,000,000 bytes. The next round ends at offset 8,001,000, then 8,002,000, and so on, without moving the backlog. After about two thousand such rounds, FHeadIndex reaches a quarter of 7,999,000, which is 1,999,750, and the next shortage of room compacts. Nearly eight million bytes are then moved once per two million consumed, instead of once per thousand.

Some bounds need care. FLength is an int32_t, and the end offset now includes the consumed head, so extending in place is allowed only while the end plus the growth factor stays within MaxInt. Beyond that the code compacts as before. The forced reserve also has to cover the full request, so that one large append does not reallocate twice. With FHeadIndex at zero, a large buffer that outgrows its allocation reserves the same size as it does now.

The stream overload needs the same decision, since it compacts regardless of how little was consumed. When the move is paid for, or the buffer is small, it keeps its exact sizing through SetLength. Otherwise it takes its destination from ReserveTailGrowing, which leaves the usual growth room after the data. In both cases FSize changes only after ReadBuffer returns, so a stream that fails during the read still leaves the unread bytes as they were. The growth step moves out of SetStorageLength so that both users share one formula.

A test should keep a backlog of several megabytes, alternate small extractions and small appends for a few thousand rounds, and compare the final contents with a plain model, once with arrays and once with streams. Between two such appends that fit in the allocation, the address of the first unread byte should advance only by what was read, which pins the absence of a move without timing anything. A small buffer should also be checked for reusing its head room at an unchanged capacity. I still have to check whether any existing test expects an exact capacity for a large buffer.

@@ -7,6 +7,26 @@
 #include <Zarn/System/ZnStack.h>
 
 namespace Zarn {
+
+namespace {
+
+// The allocation that follows one of AAllocated bytes. Geometric growth keeps appends at
+// amortised constant cost: doubling while small, a quarter once large, so that a long line
+// read into the buffer holds little more storage than itself (and the old and new storage
+// together, while it moves, little more than twice).
+size_t GrownStorage(size_t AAllocated) {
+  constexpr size_t CLargeStorage = size_t(1) << 20;
+  return AAllocated + (AAllocated < CLargeStorage ? AAllocated : AAllocated / 4);
+}
+
+// Whether moving AUnread bytes over the AConsumed ones before them is worth its cost: the
+// move is cheap in itself, or enough was consumed since the last one to pay for it. The
+// quarter matches the growth step of large storage.
+bool MoveIsPaid(int32_t AConsumed, int32_t AUnread, int32_t ACheapMove) {
+  return AUnread <= ACheapMove || AConsumed >= AUnread / 4;
+}
+
+}  // namespace
 
 TZnBuffer::TZnBuffer() {
   // The network-order conversions go through GStack, so a buffer keeps the stack alive.
@@ -64,15 +84,7 @@
 
 void TZnBuffer::SetStorageLength(size_t ALength) {
   const size_t LAllocated = FBytes.capacity();
-  if (ALength > LAllocated) {
-    // Geometric growth keeps appends at amortised constant cost: doubling while small, a
-    // quarter once large, so that a long line read into the buffer holds little more
-    // storage than itself (and the old and new storage together, while it moves, little
-    // more than twice).
-    constexpr size_t CLargeStorage = size_t(1) << 20;
-    const size_t LStep = LAllocated < CLargeStorage ? LAllocated : LAllocated / 4;
-    FBytes.reserve(std::max(ALength, LAllocated + LStep));
-  }
+  if (ALength > LAllocated) FBytes.reserve(std::max(ALength, GrownStorage(LAllocated)));
   SetLength(ALength);
 }
 
@@ -245,11 +257,22 @@
 uint8_t* TZnBuffer::ReserveTailGrowing(int32_t ACount) {
   ZN_ASSERT(ACount >= 0, "negative count");
   CheckAdd(ACount, -1);
-  // Bytes move only when the room after the unread ones is too small.
+  // Bytes move only when the room after the unread ones is too small, and a large unread
+  // part only when the consumed one pays for it or the allocation is used up.
   if (TailRoom() < ACount) {
-    CompactHead(false);
-    if (GetCapacity() - FSize < ACount) {
-      SetStorageLength(static_cast<size_t>(FSize) + ACount + static_cast<size_t>(std::max(0, FGrowthFactor)));
+    const size_t LSpare = static_cast<size_t>(std::max(0, FGrowthFactor));
+    const size_t LWanted = static_cast<size_t>(FSize) + ACount + LSpare;
+    const size_t LEnd = static_cast<size_t>(FHeadIndex) + FSize + ACount;
+    const size_t LAllocated = FBytes.capacity();
+    const bool LPaid = MoveIsPaid(FHeadIndex, FSize, int32_t(CRetainedCapacity));
+    if (!LPaid && LEnd <= LAllocated && LEnd + LSpare <= size_t(MaxInt)) {
+      SetLength(std::min(LEnd + LSpare, LAllocated));
+    } else {
+      CompactHead(false);
+      // Growing even when the move freed just enough: otherwise the next append would find
+      // the storage full again and move every unread byte once more.
+      if (!LPaid && LEnd > LAllocated) FBytes.reserve(std::max(LWanted, GrownStorage(LAllocated)));
+      if (GetCapacity() - FSize < ACount) SetStorageLength(LWanted);
     }
   }
   return FBytes.data() + FHeadIndex + FSize;
@@ -310,9 +333,16 @@
   if (LCount > MaxInt) EZnTooMuchDataInBuffer::Toss(RSTooMuchDataInBuffer);
   const int32_t LLength = static_cast<int32_t>(LCount);
   CheckAdd(LLength, -1);
-  CompactHead(true);
-  SetLength(static_cast<size_t>(FSize) + LLength);
-  AStream->ReadBuffer(FBytes.data() + FSize, LLength);
+  uint8_t* LTail;
+  if (MoveIsPaid(FHeadIndex, FSize, int32_t(CRetainedCapacity))) {
+    CompactHead(true);
+    SetLength(static_cast<size_t>(FSize) + LLength);
+    LTail = FBytes.data() + FSize;
+  } else {
+    // A large unread part stays where it is while the allocation has room after it.
+    LTail = ReserveTailGrowing(LLength);
+  }
+  AStream->ReadBuffer(LTail, LLength);
   FSize += LLength;
 }
 
